The archive window tests follow the undoing of an archiving only as far as the success message, the cleared archived flag and the audit entry. They do not show that the administrator gets the patient's record back. Please cover what follows an undoing made from the window: the discharge can be reverted, the patient can be deleted, and he can be archived again by hand while the automatic archiving no longer counts him as due. Without this, an undoing that reports success but leaves the patient locked, or hands him straight back to automatic archiving, could go unnoticed.

The existing undo case clicks BtnUndoArchive with the reason 补录体温, expects the text 取消归档成功! and then expects Archived() to be false, followed by a check of the audit. Archived() only returns a flag read from the database. That shows the undoing is recorded, but not that it has any effect on what the administrator does next, which is the reason for undoing an archiving at all.

Two promises of the program matter here. WardService refuses changes while a record is archived, so once the archiving is undone those changes have to go through. The archive table also keeps its row after an undoing, so that the automatic archiving leaves the patient alone, while archiving by hand stays possible. If either promise broke, the present undo checks would still pass as long as the flag and the audit entry were right.

I want the undoing in the new cases to go through the window, not through a direct WardService call. The point is what the administrator's own action leaves behind, including whatever the window does around it. The archiving before it is only preparation, so I call WardService for that. The existing case already covers archiving through the button.

The undo case sets onModal by hand and then clicks. Three more cases would need the same two steps, so I move them into a fixture helper, UndoFromTheWindow, which takes the reason, and the existing case uses it as well. The helper captures the reason by value and resets onModal to nullptr after the click. A dialog that opens unexpectedly in a later step is therefore not answered as if it were the reason dialog; the fixture rejects it by default. The checks after the click in the existing case stay as they are.

A second helper, ArchiveAndUndo, archives D1, undoes the archiving, asserts that the flag is clear and selects D1 again. The selection comes last because the window may refresh its list after an undoing, and the next button needs a selected row. SelectD1 also clears the recorded messages. Since the helper uses fatal assertions, each new case calls it inside ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case before it clicks anything.

For the automatic archiving I ask PatientsDueForArchive instead of running ArchiveDue. ArchiveDue depends on a configured number of days, and if that setting happened to switch the feature off, a result of nothing archived would prove nothing. The query takes the days and the moment as arguments. The fixture discharges D1 two days after March7, that is on 9 March 2015, and I ask with 1 day as of March7.addDays(10), which is 17 March, so he is well past the limit.

That case needs a check on both sides. DueForArchive() must be true before the first archiving, because D1 then has no row in the archive table, and false after the undoing, because the row remains. Checking only the second value would pass even if the query never returned him. The case then clicks BtnArchive with the answer Yes and expects 病历归档成功! as the second text after the question, with Archived() true. Not being due must not mean that he can no longer be archived by hand.

For the reverted discharge I read D1Row(), whose texts at positions 3 and 4 are the status and the discharge date. The status is "2" after the undoing, which I assert first. After BtnOutHosReturn is answered Yes, the status should be "1" and the date empty. An absent patient would also give an empty text at position 4, but the check of position 3 rules that out. I also check that ArchivedText() is not among the shown texts, so that a failure shows whether the archive is what refused the change. I do not pin the success wording, because it belongs to the discharge action and not to archiving.

Deletion gets a case of its own. Both reverting the discharge and deleting take D1 out of the list of discharged patients, so one case could not select him for both. D1Row() is empty when he is gone, so I assert that it is not empty before BtnCalcPrice is clicked and expect it to be empty afterwards. If the undoing left the record locked, the row would still be there and the case would fail.

With the present checks, an undoing that clears the flag but still leads to a refusal of the next change goes through unnoticed. With the new ones, the status stays "2" where "1" is expected, and the refusal text appears where it must not. The opening comment should also say that the tests cover what happens after an undoing. The new cases are TEST_P cases of the same suite, so they run on each engine the suite is instantiated for, which matters because the due query compares dates in SQL.

@@ -1,6 +1,7 @@
 /*
- * Tests archiving a discharged patient's chart from the administrator's window, and how an
- * archived chart refuses changes. The fixture lists 出院 of 内科 and selects D1. Its helpers read the
+ * Tests archiving a discharged patient's chart from the administrator's window, how an archived
+ * chart refuses changes, and what is possible again once the archiving is undone. The fixture
+ * lists 出院 of 内科 and selects D1. Its helpers read the
  * stored chart document, the archived flag and D1's row straight from the database, so each test
  * compares the state before and after a button. MessageBox answers and onModal handlers are set
  * before each click to stand for the user's choices, and the audit records show who did what. Each
@@ -118,6 +119,15 @@
         return archived;
     }
 
+    // Whether an automatic archiving one day after the discharge would take D1.
+    bool DueForArchive()
+    {
+        QStringList due;
+        // D1 left two days after March7, so he is long past the one day by then.
+        EXPECT_TRUE(PatientsDueForArchive(db(), 1, March7.addDays(10), due));
+        return due.contains(QStringLiteral("IDD1"));
+    }
+
     void Click(const char* button)
     {
         MessageBox::ClearShown();
@@ -135,6 +145,23 @@
         test::TypeText(dialog.findChild<QLineEdit*>(QStringLiteral("TxtReason")), typed);
         QTest::mouseClick(ok, Qt::LeftButton);
         return dialog.result();
+    }
+
+    // 取消归档 by its button, the reason dialog answered with `reason`.
+    void UndoFromTheWindow(const QString& reason)
+    {
+        onModal = [this, reason](QDialog& dialog) { return AnswerReason(dialog, reason); };
+        Click("BtnUndoArchive");
+        onModal = nullptr;
+    }
+
+    // D1 archived, the archiving undone, and D1 selected for the next action.
+    void ArchiveAndUndo()
+    {
+        ASSERT_TRUE(WardService(db(), QStringLiteral("admin")).Archive(QStringLiteral("IDD1")));
+        UndoFromTheWindow(QStringLiteral("补录体温"));
+        ASSERT_FALSE(Archived());
+        SelectD1();
     }
 
     QByteArray storedBefore;
@@ -165,8 +192,7 @@
     Click("BtnUndoArchive");
     EXPECT_TRUE(Archived());
 
-    onModal = [this](QDialog& dialog) { return AnswerReason(dialog, QStringLiteral("补录体温")); };
-    Click("BtnUndoArchive");
+    UndoFromTheWindow(QStringLiteral("补录体温"));
     EXPECT_EQ(MessageBox::ShownTexts().last(), QStringLiteral("取消归档成功!"));
     EXPECT_FALSE(Archived());
     // The typed reason is stored in the audit after the prefix 原因：.
@@ -223,6 +249,41 @@
     }
 }
 
+// The automatic archiving leaves him alone after an undoing; the button
+// still archives him.
+TEST_P(ArchiveWindow, AfterTheUndoingHeIsArchivedAgainOnlyByHand)
+{
+    EXPECT_TRUE(DueForArchive()); // never archived yet
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndUndo());
+    EXPECT_FALSE(DueForArchive());
+    MessageBox::SetNextAnswers({true});
+    Click("BtnArchive");
+    EXPECT_EQ(MessageBox::ShownTexts().value(1), QStringLiteral("病历归档成功!"));
+    EXPECT_TRUE(Archived());
+}
+
+TEST_P(ArchiveWindow, AfterTheUndoingTheDischargeCanBeReverted)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndUndo());
+    ASSERT_EQ(D1Row().value(3), QStringLiteral("2"));
+    MessageBox::SetNextAnswers({true});
+    Click("BtnOutHosReturn");
+    EXPECT_FALSE(MessageBox::ShownTexts().contains(ArchivedText()));
+    // In hospital again, without a discharge date.
+    const QStringList row = D1Row();
+    EXPECT_EQ(row.value(3), QStringLiteral("1"));
+    EXPECT_TRUE(row.value(4).isEmpty());
+}
+
+TEST_P(ArchiveWindow, AfterTheUndoingThePatientCanBeDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ArchiveAndUndo());
+    ASSERT_FALSE(D1Row().isEmpty());
+    MessageBox::SetNextAnswers({true});
+    Click("BtnCalcPrice");
+    EXPECT_TRUE(D1Row().isEmpty());
+}
+
 // The entry dialog opens read-only and says so; what is typed there anyway
 // is not stored.
 TEST_P(ArchiveWindow, AnArchivedChartOpensReadOnlyInTheEntryDialog)
